The web search dialog can hand the finished search address only to the desktop's browser. Someone who wants that address elsewhere, for example in another browser, in a message, or because the desktop cannot open it, has no direct way to take it from the dialog. Please add a "Copy Address" button that puts the address OK would send for the current choice on the clipboard and leaves the dialog open. A text that is too long should get the same message as with OK and leave the clipboard alone. Pressing Return in a text field must not trigger the copy.

The dialog's button box holds only OK and Cancel. OK goes through accept(), which takes the address from currentAddress() and passes it on to the desktop, and the class comment says that a failure shows a message and leaves the dialog open. So the finished address exists inside the dialog, but its only destinations are the desktop's browser, the debug log and, when the browser cannot be started, the text of the failure message. If that browser is the wrong one, the user has to rebuild an address whose search text is already percent-encoded, or, if none starts, retype it from the message, and neither is practical by hand.

The natural place for the new action is the existing QDialogButtonBox. A button added with ActionRole emits clicked() but leads to neither accepted() nor rejected(), so copying does not close the dialog and the two present connections stay as they are. I considered copying automatically whenever the browser cannot be started. That would overwrite the clipboard without being asked, and it would not help someone whose browser starts but is not the one they want.

The copied text has to be the same string that OK uses, so the new code asks currentAddress() as well. That call has a convention which accept() explains in a comment: an empty result stands for a text that is too long, while an empty text still yields an address with nothing after "cp=". Writing that check and its message a second time in a click handler would let the two drift apart. I therefore move the check into a file-local function, addressOrMessage(), which shows DlgError::InputTooLong for an empty address and returns the address in either case. accept() then only has to return when the result is empty. currentAddress() is public, so neither this function nor copyAddress() needs a new member in the class declaration.

Take a title "abc" with the title row chosen. Today OK sends the service address followed by /bin/musicsearch?cp=abc&cc=ss, and there is no way to get that string onto the clipboard. With the new button, a click places exactly that string there and the dialog stays open. The OK path for the same input produces the same address as before.

Now take a title of 129 letters, one more than websearch::MaxSearchTextLength allows. currentAddress() returns an empty string, and accept() shows the InputTooLong message and returns. That result stays, only by way of addressOrMessage(). The copy button shows the same message with the dialog as its parent and does not reach setText(), so whatever the clipboard held before is still there. An empty title is different: it is not too long, so its address is copied with nothing after "cp=", just as OK would send it.

The Return key needs some care. A push button inside a QDialog is an auto-default button unless told otherwise, so a further button could become a candidate for the dialog's default. I call setAutoDefault(false) on the new one, so that Return in a line edit keeps meaning OK. The consequence is that Return does not press Copy Address even while that button has the focus; Space and the mouse do. I accept that, because a search that is not sent on Return would be the worse surprise.

The copy deliberately does not judge the address. accept() parses it strictly before opening it, so a malformed service address from the settings is refused there. The clipboard receives the string as it was composed, which is also useful for seeing what is wrong with the setting.

A test should find the button by its object name, click it for a row other than the title, and compare the clipboard text with currentAddress() while checking that the dialog has not finished. A second case should put a known text on the clipboard, enter 129 characters, click, and expect that text unchanged and one InputTooLong entry in DlgError::shownLog() when no presenter is installed. Calling accept() with the same long text should add the same entry, which pins down that both paths share the check.

@@ -8,19 +8,47 @@
 #include "plugins/api/MediaInfo.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+
+namespace {
+
+// The address for the dialog's current choice. Empty stands for a text that is too long, and the
+// message for it has then been shown; an empty text still yields an address, with nothing after
+// "cp=".
+QString addressOrMessage(DlgWebSearch* dialog)
+{
+    const QString address = dialog->currentAddress();
+    if (address.isEmpty())
+        DlgError::showError(DlgError::InputTooLong, dialog);
+    return address;
+}
+
+// Puts the address on the clipboard as composed, without checking that a browser would take it.
+// A text that is too long leaves the clipboard as it was.
+void copyAddress(DlgWebSearch* dialog)
+{
+    const QString address = addressOrMessage(dialog);
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 // Offers a tune's title, artist and album as editable texts and sends the chosen one to the
 // desktop's browser as a search address. The constructor reads the service once and keeps its
 // address for the life of the dialog. accept() asks currentAddress() for the finished address and
 // closes the dialog only after the desktop has taken it; on failure it shows a message and leaves
-// the dialog open with the texts as typed.
+// the dialog open with the texts as typed. "Copy Address" puts the same address on the clipboard
+// instead and leaves the dialog open.
 DlgWebSearch::DlgWebSearch(const MediaInfo& media, int resolutionScale, QWidget* parent)
     : QDialog(parent)
 {
@@ -62,6 +90,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgWebSearch::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgWebSearch::reject);
+    // An ActionRole button neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* copy = buttons->addButton(tr("Copy Address"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAddressButton"));
+    // Return in a text field means OK, never this button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyAddress(this); });
     layout->addWidget(buttons, 4, 0, 1, 2);
 }
 
@@ -78,13 +112,9 @@
 
 void DlgWebSearch::accept()
 {
-    const QString address = currentAddress();
-    // Empty stands for a text that is too long; an empty text still yields an address, with
-    // nothing after "cp=".
-    if (address.isEmpty()) {
-        DlgError::showError(DlgError::InputTooLong, this);
+    const QString address = addressOrMessage(this);
+    if (address.isEmpty())
         return;
-    }
     qCDebug(lcPlayer, "web search: %s", qUtf8Printable(address));
     // The search text is already percent-encoded. Strict parsing makes a malformed address from
     // the settings invalid instead of repairing it.
